When a listing test fails, its output says too little to find the cause. A listing that stops early shows the names gathered so far, or just how many there were, but not the result code that stopped it, so a DLL error looks like a short archive. In the test that keeps 64 handles open, a failed check does not say which handle it concerns. Failures of the wildcard and start-over tests should show the code that ended the search beside the found and expected names, and failures in the 64-handle loops should identify the handle. No existing check may become weaker.

The helper `Names` calls `FindFirst`, then `FindNext` for as long as the result is 0, and returns a vector of member names. The result code lives in the loop variable `r`, which goes out of scope when the loop ends. The helper's own comment admits the consequence: a failure looks like a normal end. That is harmless while the tests pass, but when one fails, the most useful fact has already been thrown away.

Take the check that `"*"` on the handle `whole` finds `a.txt`, `doc/a.txt` and `doc/b.c`. Suppose `FindNext` answers 0x801E, the interface's out-of-memory value, right after the first member. At present the output shows a vector holding just `a.txt` against the three expected names. The same output would appear if `FindNext` had answered -1 because it wrongly believed the archive was finished. Those are two quite different faults, and the reader needs a debugger to tell them apart.

The start-over test says even less, because it compares only `Names(h, "*").size()` with `3u`. In the same situation it reports 1 against 3 and does not even show which member was found. If the second pass failed to rewind, the output would be a count of 0, with no code to explain it.

The 64-handle test has a different gap. Its checks sit in loops, so every iteration fails at the same source line with the same expression text. If the `FindFirst` check fails, the output gives the code but not whether it was handle 0 or handle 63, nor which of the two archives that handle was opened on. Since the test exists to catch handles that mix up their positions, the handle's index is the first thing I would want to know.

For the listings I replace `Names` with `Lists`, which runs the same search, compares the names with the expected vector and returns a `testing::AssertionResult`. I considered keeping the vector and handing the code back through an extra output parameter, but then each call site would need a variable and a streamed message, and a later test could easily forget both. With the comparison inside the helper, the message is always complete and a call still fits into a single `EXPECT_TRUE`.

In the example above, the new message reads: `FindNext` ended the search for `"*"` with 0x801E after a list holding `a.txt`, expected the list of three names. If the search had ended with -1, the same sentence would carry -1 instead. The helper can also say which entry point gave the last code. A successful `FindFirst` always puts one name into the vector, so an empty vector means that `FindFirst` itself ended the search, and a non-empty one means that `FindNext` did.

The code needs some formatting to be useful. These result codes are written in hexadecimal in the interface, and an `int` streamed into a message would come out as 32798 rather than 0x801E. The small helper `Code` uses `std::snprintf` for values of zero and above and leaves negative ones in decimal, because -1 in hexadecimal would be 0xFFFFFFFF and hide a familiar value. That calls for `<cstdio>`. I also include `<string>` directly, since `std::to_string` is now used here.

I deliberately do not turn the final code into a check of its own. Requiring -1 at the end of each search is tempting, but for a pattern that matches nothing, such as `"none"`, the code comes from `FindFirst`, and whether that is also -1 still has to be checked. Guessing there could break a correct build. The code is therefore only reported, and a test passes or fails on the names, as the wildcard test does today. Those checks keep their patterns, their expected names and their order, including the empty list for `"none"`.

The start-over test becomes slightly stricter as a side effect. `Lists` needs an expected vector, so both passes now compare with the three names `a.txt`, `doc/a.txt` and `doc/b.c` instead of the number 3. This is safe, because the wildcard test already expects the same three names in the same order from an archive built by the same `MakeArchive`. It still proves the rewind: the first pass has run the handle to its end, so the second can only match if `FindFirst` starts over. It would now also notice a second pass that returned three wrong names.

For the 64 handles I use `SCOPED_TRACE`, fed by a local lambda, `place`, that turns an index into a short description. Index 7 gives "handle 7, on the archive made here", and index 8 gives "handle 8, on the corpus archive", following the same even and odd rule that picks the archive when the handles are opened. Streaming the description into each check would work too, but it would have to be repeated, and a check written later inside the loop would lack it. A trace covers whatever fails in its scope, including the name and size comparisons at the end of the stepping loop.

Two of the loops in that test iterate over the handles themselves and have no index to describe, so they become index loops over `handles.size()`. The opening loop counts with `size_t` instead of `int`, so that it can call `place` without a conversion; its bound stays at 64. The order of the calls matters here, because all the handles must stand on their first member before any of them moves on. The `FindFirst` loop stays a separate loop that finishes before the stepping loop begins, so the scenario is unchanged.

No new test is needed for any of this, since the code being improved is itself test code. What I should confirm is that the listing tests still pass, and that a deliberately wrong expected name gives a message with the final code, while a deliberately wrong check in one of the handle loops names the handle. Neither experiment belongs in the file afterwards. On a passing run, the output stays as quiet as before, because the messages and traces appear only with a failure.

@@ -2,8 +2,10 @@
 // GetArchiveType and ExtractMem.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "FileTime.h"
@@ -13,15 +15,30 @@
 
 namespace {
 
-// FindFirst and FindNext return 0 for each member found, so the loop stops at whatever other code
-// comes first. A failure therefore looks like a normal end here, and the names gathered up to that
-// point are returned.
-std::vector<std::string> Names(HARC h, const std::string& wildcard) {
+// A result code for a message: in hex, as the interface writes them, but -1 as it is.
+std::string Code(int code) {
+    if (code < 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(code));
+    return text;
+}
+
+// Whether a search finds exactly the expected members, in their order. FindFirst and FindNext
+// return 0 for each member found, so the loop stops at whatever other code comes first. A failure
+// of the DLL therefore looks like a normal end in the names alone, and the message gives the code
+// that ended the search beside them.
+testing::AssertionResult Lists(HARC h, const std::string& wildcard,
+                               const std::vector<std::string>& expected) {
     std::vector<std::string> names;
     TArcMemberInfo info{};
-    for (int r = Dll().FindFirst(h, wildcard, info); r == 0; r = Dll().FindNext(h, info))
-        names.push_back(info.Info.szFileName);
-    return names;
+    int r = Dll().FindFirst(h, wildcard, info);
+    for (; r == 0; r = Dll().FindNext(h, info)) names.push_back(info.Info.szFileName);
+    if (names == expected) return testing::AssertionSuccess();
+    // A FindFirst that succeeds always leaves a name, so without one it was the last call.
+    return testing::AssertionFailure()
+           << (names.empty() ? "FindFirst" : "FindNext") << " ended the search for \"" << wildcard
+           << "\" with " << Code(r) << " after " << testing::PrintToString(names) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 // "a.txt" stands both at the top and below doc, so matching by whole path and by file name give
@@ -49,14 +66,14 @@
     HARC nameOnly = Dll().OpenArchive(nullptr, archive, 0x200);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(nameOnly, nullptr);
-    EXPECT_EQ(Names(whole, "*.*"), (std::vector<std::string>{"a.txt", "doc/a.txt", "doc/b.c"}));
-    EXPECT_EQ(Names(whole, "*"), (std::vector<std::string>{"a.txt", "doc/a.txt", "doc/b.c"}));
-    EXPECT_EQ(Names(whole, "a.txt"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(Names(nameOnly, "a.txt"), (std::vector<std::string>{"a.txt", "doc/a.txt"}));
+    EXPECT_TRUE(Lists(whole, "*.*", {"a.txt", "doc/a.txt", "doc/b.c"}));
+    EXPECT_TRUE(Lists(whole, "*", {"a.txt", "doc/a.txt", "doc/b.c"}));
+    EXPECT_TRUE(Lists(whole, "a.txt", {"a.txt"}));
+    EXPECT_TRUE(Lists(nameOnly, "a.txt", {"a.txt", "doc/a.txt"}));
     // The star also spans the slash: matched against the whole path "doc/b.c", it has to cover
     // "doc/b".
-    EXPECT_EQ(Names(whole, "*.c"), std::vector<std::string>{"doc/b.c"});
-    EXPECT_EQ(Names(whole, "none"), std::vector<std::string>{});
+    EXPECT_TRUE(Lists(whole, "*.c", {"doc/b.c"}));
+    EXPECT_TRUE(Lists(whole, "none", {}));
     Dll().CloseArchive(whole);
     Dll().CloseArchive(nameOnly);
 }
@@ -109,7 +126,12 @@
     TTempDir dir;
     const std::string archive = MakeArchive(dir);
     std::vector<HARC> handles;
-    for (int i = 0; i < 64; ++i) {
+    // Tells which handle a failure is about; the source line is the same for all of them.
+    const auto place = [](size_t i) {
+        return "handle " + std::to_string(i) + (i % 2 ? ", on the archive made here" : ", on the corpus archive");
+    };
+    for (size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(place(i));
         // Even places open the corpus archive and odd places the one made here, so neighbouring
         // handles have different members to mix up.
         handles.push_back(
@@ -119,9 +141,13 @@
     TArcMemberInfo info{};
     // All 64 handles stand on their first member before one of them moves on; a position shared
     // between handles would show up in the loop below.
-    for (HARC h : handles) ASSERT_EQ(Dll().FindFirst(h, "*.*", info), 0);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(place(i));
+        ASSERT_EQ(Dll().FindFirst(handles[i], "*.*", info), 0);
+    }
     // Each step moves one handle only.
     for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(place(i));
         ASSERT_EQ(Dll().FindNext(handles[i], info), 0);
         // The size is asked of the handle and not read from info, which all handles overwrite in
         // turn. Odd handles must answer 9 for "doc/a.txt", even ones 0 for the folder.
@@ -130,17 +156,21 @@
         EXPECT_STREQ(info.Info.szFileName, i % 2 ? "doc/a.txt" : "dir2/");
         EXPECT_EQ(size, i % 2 ? 9u : 0u);
     }
-    for (HARC h : handles) EXPECT_EQ(Dll().CloseArchive(h), 0);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(place(i));
+        EXPECT_EQ(Dll().CloseArchive(handles[i]), 0);
+    }
 }
 
 TEST(Listing, FindFirstStartsOverOnTheSameHandle) {
     TTempDir dir;
     HARC h = Dll().OpenArchive(nullptr, MakeArchive(dir), 0);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Names(h, "*").size(), 3u);
-    // The first call has already run this handle to its end, so three names again means FindFirst
-    // rewound it.
-    EXPECT_EQ(Names(h, "*").size(), 3u);
+    const std::vector<std::string> all{"a.txt", "doc/a.txt", "doc/b.c"};
+    EXPECT_TRUE(Lists(h, "*", all));
+    // The first call has already run this handle to its end, so the same three names again mean
+    // that FindFirst rewound it.
+    EXPECT_TRUE(Lists(h, "*", all));
     Dll().CloseArchive(h);
 }
 
